Finished rests are ended only when the player enters the stable. If the game date changes during the visit and a horse's rest runs out, the horse list still turns that horse away as resting until the player leaves and comes back. A rest that ends during the visit should be announced and cleared by the time a horse list opens, so the horse can be picked at once.

The trainer should also keep the talk drawn on entering for the whole visit. Today the menu can show another speaker's lines once someone else has talked.

runStable calls endFinishedRests once, before the loop that shows the trainer's menu, and never again while the player stays. The loop itself has no time limit: the player can go from the menu to the programme view, the jockey's activities or one of the horse lists and back as often as they like. So the state of the rests is that of the moment of entry, however long the visit lasts.

The game date does not have to stand still during that time. Menus run an idle hook that moves game time, and time stops while some window has saved its background. Whether the trainer's dialog itself saves its background still has to be checked. If it does, the programme view and the jockey's screens are probably still places where midnight can pass.

The guard suffers because horseState decides on Resting purely from the word in the training column of the line. It does not look at the date on which the rest ends. That word stays in the line until endFinishedRests clears it, so a rest that is over but not yet cleared looks exactly like one that still has weeks to run. The race guard below it calls game() each time, so it works from the current date. The two guards can therefore disagree about which day it is.

As an example, take a horse whose rest ends on "980406" and a player who enters on 5 April 98. Today is then "980405", which sorts before the end date, so the check on entry rightly leaves the horse resting. Midnight passes and the player picks the training button. With the present lines nothing looks at the rest again, horseState returns Resting and the horse is turned away on a day when its rest is over.

With the new lines the visit remembers "980405" as the day of its last check. When the player picks the training button, todayDigits gives "980406", the two strings differ, and endFinishedRests runs before the list is read. The rest is announced and cleared, the list is read from the updated file, and horseState no longer sees a rest word. Unless the horse is booked for that same day, it is Available.

The right place for the second check is the start of horseList, not the top of the menu loop. A check at the top of the loop would run before the menu waits, and the date could still change during that wait. The four actions that depend on the guards all go through horseList, so a check there covers them together. It also runs after the button is chosen, which is the last moment before the file is read.

One check per opening is enough. The list window sets saveUnder to 1, so it saves the area beneath it when it is drawn, and game time stands still while a window has its background saved. I see no need to repeat the check between two picks in the same list, and doing so would force the rows to be read again under the player's pointer.

I considered letting horseState compare the end date itself. It receives only the horse's own line, while the end date is kept in the separate file of training dates, and its signature is used by the tests. It would also leave the rest word in the list's training column, so the player would see a horse marked as resting and yet be able to pick it. Clearing the rest through endFinishedRests keeps the file, the list and the guard in agreement.

Calling endFinishedRests before every list without remembering the date would also give correct results. It would probably read the horse files on every choice, though, and if writing them failed, the player would probably be told about the failure each time a list opened. Remembering the date limits it to one run per game day within a visit. The stored date starts empty, so the first call on entry always goes through, and the entry behaves as it does now.

The order inside that check matters a little. The announcements are dialogs, so the date might move while one of them is on the screen. I therefore take today's digits before calling endFinishedRests and store that value afterwards. If the day turns during an announcement, the stored date is the older one and the next list opening checks again. Only equality is tested, so the step from year 99 to 0 needs no special care.

The trainer's talk has a related weakness. The present code draws it once and keeps only the line count, then rebuilds the text from conversationLine on every pass of the loop. Those lines live in one buffer that all speakers share. Suppose the trainer's talk has three lines and another speaker's single line is then wrapped into the buffer. The menu would still ask for three lines, and the first of them would be the other speaker's.

This belongs in the same change, because rests can now be announced in the middle of a visit and I have not checked whether those announcements use the buffer. keepConversation and restoreConversation exist for such cases, but they would have to surround every branch of the switch. Copying the lines into strings once, right after drawing them, removes the dependence altogether. In the example the menu then shows the same three lines on each return. When no message can be drawn the count is 0 and the talk is empty, as it is today.

A test should drive runStable with scripted input: enter the day before a rest ends, move the game date on by one day, choose an action, and expect the rest to be cleared in the file before the list appears. A second case should keep the date unchanged and expect a resting horse to be turned away as before. A third should overwrite the line buffer from one of the branches and expect the trainer's original lines on return. The existing expectations on horseState stay valid, because only a comment is added there.

@@ -3,8 +3,9 @@
  * sends four of its buttons to horseList. There a row is picked, horseState turns away resting
  * horses and those running today, and the action gets the row number as the horse's index in the
  * file, or the name for a retirement. Each action reports whether it changed the horse, which
- * makes the list read its file again. Finished rests are ended before the menu opens, so the
- * guards see current lines.
+ * makes the list read its file again. Finished rests are ended on entering and, when the date has
+ * changed during the visit, once more before a horse list opens, so the guards see current lines.
+ * The trainer's talk is copied when it is drawn, because all speakers share the line buffer.
  */
 #include "stable/stable.h"
 
@@ -50,8 +51,38 @@
     return true;
 }
 
+// What one visit keeps from entering the stable until the player goes back.
+struct StableVisit {
+    // The day of the last look for finished rests, as todayDigits gives it; empty before the first.
+    std::string restsEndedOn;
+    // The trainer's lines, the same at every return to the menu.
+    std::vector<std::string> talk;
+};
+
+// Ends the finished rests, unless this visit has already done so on the same day.
+void endRestsUpToToday(StableVisit& visit) {
+    // The day is taken before the announcements: should it change while one is shown, the stored
+    // day is the earlier one and the next call looks again.
+    const std::string today = todayDigits();
+    if (visit.restsEndedOn == today) return;
+    endFinishedRests();
+    visit.restsEndedOn = today;
+}
+
+// Draws a talk of the trainer and copies it out of the line buffer, where the next speaker's
+// lines would replace it.
+std::vector<std::string> drawTrainerTalk() {
+    const int lines = drawConversation(kTrainerTalkGroup);
+    std::vector<std::string> talk;
+    for (int i = 0; i < lines; ++i) talk.push_back(conversationLine(i));
+    return talk;
+}
+
 // The horse list for one of the four actions, until it is closed.
-void horseList(int action) {
+void horseList(int action, StableVisit& visit) {
+    // The date may have changed since the player came in. Once is enough: game time stands still
+    // while the list has the area under it saved.
+    endRestsUpToToday(visit);
     ListWindow w{};
     w.visible = kHorseListRows;
     w.saveUnder = 1;
@@ -98,6 +129,8 @@
 void setProgrammeViewScreen(ProgrammeViewScreen screen) { programmeView = screen; }
 
 HorseState horseState(const char* line) {
+    // The word stays in the line after the rest's last day until endFinishedRests clears it, so
+    // the finished rests have to be ended before a line is judged here.
     if (isRestWord(fieldBytes(line, racehorse_line::training))) return HorseState::Resting;
     const GameState& g = game();
     char today[32];
@@ -111,22 +144,21 @@
 
 void runStable() {
     openScene("kyusha1.XG4", "厩  舎"_sj);
-    endFinishedRests();
+    StableVisit visit;
+    endRestsUpToToday(visit);
     // One talk of the trainer for the whole visit.
-    const int lines = drawConversation(kTrainerTalkGroup);
+    visit.talk = drawTrainerTalk();
     const char* const* labels = buttonLabels();
     for (;;) {
-        std::vector<std::string> talk;
-        for (int i = 0; i < lines; ++i) talk.push_back(conversationLine(i));
-        const int chosen =
-            speakButtons(trainer(), kMenuDialogX, kMenuDialogY, talk, std::vector<const char*>(labels, labels + 7));
+        const int chosen = speakButtons(trainer(), kMenuDialogX, kMenuDialogY, visit.talk,
+                                        std::vector<const char*>(labels, labels + 7));
         switch (chosen) {
             case kSchedule: (programmeView ? programmeView : showNotOpenYet)(); break;
             case kJockey: jockeyActions(); break;
             case kRegistration:
             case kTraining:
             case kRest:
-            case kRetirement: horseList(chosen); break;
+            case kRetirement: horseList(chosen, visit); break;
             default: return;
         }
     }
